Setting a mixer group's volume to NaN puts the group at 0 dB, which is full level, although the decibel and gain conversions both treat NaN as silence. Converting a linear gain above 10 to decibels also gives more than +20 dB, which no group can hold. A NaN volume should silence the group, and converted gains should stop at +20 dB, so that a bad value never plays loud.

The limits of a volume, -80 and 20 dB, are written out separately in `DbToGain`, `GainToDb` and `AudioMixerGroup::SetFloat`, and the three do not agree. `DbToGain` uses a negated comparison so that NaN becomes a gain of 0, and `GainToDb` answers -80 for a NaN gain. `SetFloat` instead replaces NaN with 0 before clamping, and 0 dB is a gain of 1. The two conversions therefore treat a broken number as silence, while the setter turns it into full level. `AudioSource` multiplies its own volume by the group's `gain()`, so that level goes straight into what is played.

The second mismatch is at the top of the range. `DbToGain` limits its input to 20 dB and `SetFloat` limits the stored value to 20, but `GainToDb` applies only the lower bound. A gain of 100 comes back as 40 dB and an infinite gain comes back as infinity. If a caller passes that 40 to a group, the group holds 20, so the number the caller computed is not the one in effect. The mixer's header describes the range as -80 dB up to +20 dB, so the conversion should respect both ends.

I want one definition of the range and one clamp, `ClampDb`, used by all three functions. Changing only the NaN replacement in `SetFloat` from 0 to -80 and adding an `fmin` in `GainToDb` would also work, but it would leave the same limits repeated in several expressions, which is how they came to differ. I also considered having `SetFloat` refuse NaN and keep the previous volume. However, `false` is documented as the answer for an unknown parameter, and both conversions already settle on silence for NaN. Returning `true` and storing -80 fits them better.

The clamp has to keep the negated comparison, because a plain `fmax` and `fmin` chain drops a NaN operand and returns one of the limits depending on the order of the calls. `DbToGain` still needs its own check for the bottom of the range: -80 dB must give exactly 0, whereas the power would give 0.0001. `GainToDb` keeps its threshold of 0.0001, so zero, negative and NaN gains still return -80 without reaching the logarithm. Infinite decibel values need no special case, since negative infinity ends at -80 and positive infinity at 20.

With the present lines, `SetFloat("volume", NaN)` stores 0 and the gain is 1; with the clamp it stores -80 and the gain is 0. `GainToDb(100)` goes from 40 to 20, while `GainToDb(0.1f)` stays at about -20 and `DbToGain(-20)` at about 0.1. A test should set a group to NaN, then expect `true`, a `volumeDb()` of -80 and a `gain()` of 0. It should also check `GainToDb` for 10, 100 and infinity, expecting 20 each time within a small tolerance.

@@ -35,17 +35,31 @@
 }
 }  // namespace
 
+namespace {
+// The range of a volume in decibels: the bottom is silence, the top a gain of 10.
+constexpr float kMinDb = -80.0f;
+constexpr float kMaxDb = 20.0f;
+
+float ClampDb(float db) {
+    // Written as a negated comparison because NaN fails every comparison and so ends up silent.
+    if (!(db > kMinDb)) return kMinDb;  // also NaN
+    return std::fmin(db, kMaxDb);
+}
+}  // namespace
+
 float AudioMixer::DbToGain(float db) {
-    // Written as a negated comparison because NaN fails every comparison and so ends up silent.
-    if (!(db > -80.0f)) return 0.0f;  // also NaN
+    const float clamped = ClampDb(db);
+    // The bottom is exactly 0, not the 0.0001 that the power would give.
+    if (clamped <= kMinDb) return 0.0f;
     // -20 dB gives 0.1 and +20 dB gives 10, the highest gain possible here.
-    return std::pow(10.0f, std::fmin(db, 20.0f) / 20.0f);
+    return std::pow(10.0f, clamped / 20.0f);
 }
 
 float AudioMixer::GainToDb(float gain) {
-    // 0.0001 is exactly -80 dB, so zero and negative gains never reach the logarithm.
-    if (!(gain > 0.0001f)) return -80.0f;
-    return std::fmax(-80.0f, 20.0f * std::log10(gain));
+    // 0.0001 is exactly -80 dB, so zero, negative and NaN gains never reach the logarithm.
+    if (!(gain > 0.0001f)) return kMinDb;
+    // Gains above 10 stop at the highest volume that a group can hold.
+    return ClampDb(20.0f * std::log10(gain));
 }
 
 bool AudioMixerGroup::SetFloat(std::string_view parameter, float value) {
@@ -53,8 +67,8 @@
         LogOnce("AudioMixer: group \"" + name + "\" has no parameter \"" + std::string(parameter) + "\"");
         return false;
     }
-    if (std::isnan(value)) value = 0;
-    volumeDb_ = std::fmax(-80.0f, std::fmin(20.0f, value));
+    // NaN silences the group, as it does in the conversions; 0 dB would play it at full level.
+    volumeDb_ = ClampDb(value);
     return true;
 }
 
